`watch` works out where the file really lives once, at the start, and waits for change notices in that folder alone. If a symlink in the path is re-pointed later, for instance to the next run's file, no notice arrives. Away from a terminal the view can then stay on the old run indefinitely, so a script reading `--json` waits for a finish that it never sees. Re-pointing a symlink anywhere in the path should show up as promptly as a write does, and later writes to the new file should too. What `watch` prints for a given file stays the same.

The cause is in the set-up of `Watch`. It calls `std::filesystem::canonical` on `path` once, takes the parent folder and the file name from the result, and hands both to `Notices`. From then on `Notices` holds one inotify watch on one folder and compares each event with one `name_`. `Remote(folder)` is also asked only once, about that same folder.

That is right for the case its comment describes, a write through a symlink that replaces the target in the target's own folder. It does not cover the link itself changing. The link usually lives in another folder, and nothing there is watched.

The loop does have a second check. After each wake it compares `SignatureOf(path)` with `seen`, and since `stat` follows links, a re-pointed link gives a different inode. But this check runs only once `poll` returns. On a terminal the timeout is at most 1000 ms, so the change appears at the next tick. Elsewhere the timeout is probably still negative at that point, as the `timeout < 0` test suggests, and then `poll` waits for a notice without limit.

Take `/srv/current.ini`, a link to `/srv/run1/process.ini`, watched with `--json`. Today the only watch is on `/srv/run1`, for the name `process.ini`. When the link is renamed over to point at `/srv/run2/process.ini`, the event happens in `/srv`, so `poll` keeps sleeping. Writes in `/srv/run2` do not wake it either. Only a later event in `/srv/run1` would, and a run that is over probably sends none.

The simplest remedy would be to poll whenever the path contains a link. That would bring the delay and the regular wake-ups of `kPollMilliseconds` to a case where the kernel can tell us directly. It would also be odd for a link to make `watch` slower than a plain path. I prefer to watch the links as well and keep polling as the fallback.

For that I need to know every link the path goes through, which `canonical` does not tell, since it returns only the end point. So `PlacesOf` walks the path name by name, as the kernel does. A name that `read_symlink` can read is a link: its folder and name are recorded, and the names of its target go in front of those still ahead. The last name, when it is no link, is the file itself. `..` is simply appended to the folder, which is correct because the folder built so far contains no link.

In the example the walk gives two places: `current.ini` in `/srv`, and `process.ini` in `/srv/run1`. Re-pointing the link now raises `IN_MOVED_TO` for `current.ini`, the loop wakes, and the walk gives `/srv/run2` as the second folder. A relative path works too: for `runs/current/process.ini` with `current` pointing at `7`, the places are `current` in `./runs` and `process.ini` in `./runs/7`.

The events have to differ by kind of place. A symlink made directly under its name, after the old one was unlinked, raises only `IN_CREATE`, so links need that event. The file itself must not react to it: a program that creates the file and then fills it would wake us while the file is still empty, and a line about an empty file would be printed that is not printed today. So each `Place` carries its own events, and the file keeps exactly `IN_MOVED_TO | IN_CLOSE_WRITE`.

A link and its target may share a folder. `inotify_add_watch` returns the same descriptor for the same folder and by default replaces the mask, so I pass `IN_MASK_ADD` to keep both sets. Because the kernel then reports the union, `Concerns` checks the watch descriptor, the name and the place's own events before it counts an event.

There is a race to close. A link may be re-pointed after the walk has read it but before its folder is watched, which would leave us in the wrong folder with no notice. `Follow` therefore walks again after setting the watches and stops only when the walk gives the places already watched. In the loop it runs before `SignatureOf` and `Look`, so a write that lands in between is either read by `Look` or still announced by a fresh notice.

Each new set of places gets a new inotify descriptor. Removing single watches from the old one would itself raise `IN_IGNORED`, which `Notices` takes to mean that a folder has gone. Events still queued on the closed descriptor are lost, but that does no harm because the file is read right afterwards.

The fallbacks need care. If any folder cannot be watched, `fd()` is -1 and the file is polled, because partial notices would bring back the same silent wait. The remote check moves into `Notices` and covers all the places, so a link on a local disk that is moved to a network file system switches to polling. A link to a folder that does not exist yet is polled as well, since `Remote` returns true when `statfs` fails. When a watched folder is deleted, notices end as they do now, until the path leads through other places.

A loop of links must not keep the walk going for ever, so it stops after 40 links, the number at which Linux itself gives up. The file cannot be opened in that state, and the link folders already recorded are still watched, so repairing a link is noticed.

Tests should run `watch --json` on a link, re-point it both by rename and by unlink and symlink, and expect a line for the new file, then another after a write to that file. The same should hold for a link to a folder in the middle of the path. A further case should put link and target in one folder, create the target anew in two steps, and expect no line for the moment when it is empty. A plain path should keep giving one line per change.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <vector>
 #endif
 
 namespace varnholt::cli {
@@ -162,6 +164,63 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return {};
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// The events that put something new under a name. A symlink is made in one
+// step, so its creation counts; a file is created empty and filled later,
+// so for the file it is the end of the write that counts.
+constexpr uint32_t kLinkEvents = IN_MOVED_TO | IN_CREATE;
+constexpr uint32_t kFileEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// As many symlinks as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// A name that decides which file a path reaches, in the folder that holds
+// it, and the events there that matter.
+struct Place {
+  std::string folder;
+  std::string name;
+  uint32_t events;
+  bool operator==(const Place& o) const {
+    return folder == o.folder && name == o.name && events == o.events;
+  }
+};
+
+// Each symlink that `path` goes through, in its folder, and then the file
+// itself: a write through a symlink replaces the file the link points to,
+// in that file's folder. The file need not exist.
+std::vector<Place> PlacesOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<Place> places;
+  fs::path folder = ".";      // reached so far, free of symlinks
+  std::list<fs::path> ahead;  // the names still to go through
+  const auto enter = [&](const fs::path& to) {
+    if (to.is_absolute()) folder = "/";
+    const fs::path names = to.relative_path();
+    ahead.insert(ahead.begin(), names.begin(), names.end());
+  };
+  enter(path);
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      folder /= name;
+      continue;
+    }
+    std::error_code error;
+    const fs::path to = fs::read_symlink(folder / name, error);
+    if (!error) {
+      places.push_back({folder.string(), name.string(), kLinkEvents});
+      if (++links > kMostLinks) break;
+      enter(to);
+      continue;
+    }
+    if (ahead.empty()) places.push_back({folder.string(), name.string(), kFileEvents});
+    folder /= name;
+  }
+  return places;
 }
 
 // Network and FUSE file systems, where a change made on another machine
@@ -185,42 +244,46 @@
   }
 }
 
-// Change notices for the file's name in its folder: the folder is watched,
-// since a write by rename puts a new file under the name. -1 where none
-// can be had.
+// Change notices for the places of a path: their folders are watched, since
+// a write by rename puts a new file under the name, and a symlink is
+// re-pointed by putting a new one under its name.
 class Notices {
  public:
-  Notices(const std::string& folder, std::string name) : name_(std::move(name)) {
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~Notices() {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit Notices(const std::string& path) { Follow(path); }
+  ~Notices() { Close(); }
   Notices(const Notices&) = delete;
   Notices& operator=(const Notices&) = delete;
 
+  // -1 where notices cannot be had for every place.
   int fd() const { return fd_; }
-
-  // Reads the waiting events: whether one was for the name, or may have
-  // been (the queue overflowed). When the folder goes away the notices end,
-  // and fd() is -1 from then on.
-  bool ForTheName() {
+  // Whether a change in one of the places may send no notice.
+  bool remote() const { return remote_; }
+
+  // Watches the places that `path` goes through now, when they are not the
+  // ones watched already. It looks again once they are watched, since a
+  // symlink may have been re-pointed just before.
+  void Follow(const std::string& path) {
+    std::vector<Place> places = PlacesOf(path);
+    while (!(places == places_)) {
+      places_ = std::move(places);
+      WatchPlaces();
+      places = PlacesOf(path);
+    }
+  }
+
+  // Reads the waiting events: whether one was for a place of the path, or
+  // may have been (the queue overflowed). When a folder goes away the
+  // notices end, and fd() is -1 until Follow finds other places.
+  bool ForThePath() {
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
     bool seen = false;
     ssize_t got;
     while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->len > 0 && name_ == event->name) || (event->mask & IN_Q_OVERFLOW) != 0) {
-          seen = true;
-        }
+        if (Concerns(*event)) seen = true;
         if ((event->mask & IN_IGNORED) != 0) {
-          close(fd_);
-          fd_ = -1;
+          Close();
           return true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -230,7 +293,46 @@
   }
 
  private:
-  std::string name_;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // All of places_ or none: with some left out, a change could go unseen.
+  void WatchPlaces() {
+    Close();
+    watches_.clear();
+    remote_ = std::any_of(places_.begin(), places_.end(),
+                          [](const Place& place) { return Remote(place.folder); });
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    for (const Place& place : places_) {
+      // Two places may share a folder, and so a watch: it keeps the events
+      // of both.
+      const int watch = inotify_add_watch(fd_, place.folder.c_str(), place.events | IN_MASK_ADD);
+      if (watch < 0) {
+        Close();
+        return;
+      }
+      watches_.push_back(watch);
+    }
+  }
+
+  bool Concerns(const inotify_event& event) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    if (event.len == 0) return false;
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      if (watches_[i] == event.wd && places_[i].name == event.name &&
+          (event.mask & places_[i].events) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Place> places_;
+  std::vector<int> watches_;  // of each place's folder, in the order of places_
+  bool remote_ = false;
   int fd_ = -1;
 };
 
@@ -247,14 +349,8 @@
     const Snapshot file = Snapshot::Load(path);
     RequireProcessFile(path, file);
   }
-  // The folder of the file itself: a write through a symlink replaces the
-  // file the link points to, in that file's folder.
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(path, error);
-  const std::filesystem::path target = error ? std::filesystem::path(path) : real;
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-  const bool poll_file = call.Has("--poll") || Remote(folder);
-  Notices notices(folder, target.filename().string());
+  const bool poll_file = call.Has("--poll");
+  Notices notices(path);
 
   const bool json = call.Has("--json");
   const bool terminal = !json && isatty(STDOUT_FILENO);
@@ -289,18 +385,22 @@
       const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       timeout = static_cast<int>(1000 - into.count() % 1000);
     }
-    if (poll_file || notices.fd() < 0) {
+    if (poll_file || notices.remote() || notices.fd() < 0) {
       timeout = timeout < 0 ? kPollMilliseconds : std::min(timeout, kPollMilliseconds);
     }
     pollfd wait{notices.fd(), POLLIN, 0};
     if (::poll(&wait, notices.fd() >= 0 ? 1 : 0, timeout) < 0 && errno != EINTR) {
       throw Trouble("watch: " + Reason(errno));
     }
-    bool changed = notices.fd() >= 0 && notices.ForTheName();
-    const Signature now = SignatureOf(path);
-    if (!(now == seen)) changed = true;
-    seen = now;
-    if (changed) view = Look(path);
+    bool changed = notices.fd() >= 0 && notices.ForThePath();
+    if (!(SignatureOf(path) == seen)) changed = true;
+    if (changed) {
+      // The path may lead elsewhere now. Its folders are watched before the
+      // file is looked at, so that a write in between sends a notice.
+      notices.Follow(path);
+      seen = SignatureOf(path);
+      view = Look(path);
+    }
   }
 }
 
